The write benchmark reports one time for a whole answer page, covering both the conversion of media items to JSON values and the output of those values as text. When that figure moves, nobody can tell which half is responsible, although the record writers are our code and the text output belongs to the JSON library. Please let a run also report these two halves separately, over the same 10,000 items and with the same items-per-second figure. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today `writePage` builds a `Json` array by calling `toJson()` on each `Media`, moves that array under `"items"`, and returns `page.dump()`. The tree is local to the function, so no caller can obtain it without also paying for the dump. `BM_WriteMediaPage` therefore gets a single number for the record writers, the text output and the release of the tree.

That matters because the two halves change for different reasons. The record writers belong to this program, and the comment on `objectWithRoom` in the JSON helpers says that growth of an ordered object dominates writing many small records. A change there should show up in the tree-building half alone. The `dump()` half depends mainly on nlohmann/json and on how much text the page contains. With one combined figure, a gain in the first half can be hidden by a loss in the second.

The smallest useful step is to split the function where the work already divides. `pageTree` takes over the existing loop and the move into `page`, and returns the tree. `writePage` becomes `pageTree(items).dump()`. I prefer this to copying the loop into a new benchmark, because two copies could drift apart and the halves would then no longer describe the whole. Timing the halves by hand inside `BM_WriteMediaPage` with extra counters is another option, but it would put clock calls into the measured loop and disturb the figure that has to stay comparable.

On top of that split I add two benchmarks. `BM_WriteMediaRecordsOnly` builds the items before the loop and calls `pageTree` in each iteration. `BM_WriteMediaTextOnly` builds the tree once before the loop and only calls `dump()` inside it. One of them would allow the other half to be estimated by subtraction, but subtracting two noisy times gives a noisier result. With both measured directly, their sum can also be checked roughly against `BM_WriteMediaPage`.

The release of the tree needs a deliberate decision. In `writePage` the tree dies before the function returns, so its release is already part of the whole-page time, and it remains so when the tree is a temporary. In `BM_WriteMediaRecordsOnly` the tree is a local of the loop body, so it is freed within the timed iteration as well. The text benchmark keeps its tree alive across iterations and times no release. The release is therefore counted once across the two halves, and I state this in the comments so that nobody compares the figures wrongly.

For a concrete case, take an empty vector. The present `writePage` returns the 12 characters `{"items":[]}`. Under the new lines `pageTree` returns an object with the one key `items` holding an empty array, and `writePage` still returns the same 12 characters. For the reported figures, 50 iterations with `kItems` at 10,000 give 500,000 items processed in `BM_WriteMediaPage`, and the same formula gives 500,000 in each new benchmark. A run filtered on `BM_WriteMedia` prints one row at present and three afterwards, while a filter on `BM_WriteMediaPage` still selects just that one.

The compiler must not discard the work. For the tree I pass `&page` to `benchmark::DoNotOptimize`, which lets the address escape in the same way as `text.data()` does for the string. It also avoids handing a large class object to that function by value or by const reference. The text benchmark reports `page_bytes` too, since its time only means something next to the amount of text produced. The records benchmark produces no text, so it has no such counter.

Some comments have to follow. The one about building the tree before dumping belongs on the shorter `writePage`, the header should mention the separate measurements, and `BM_WriteMediaPage` should say what its total contains. A check should pin down that all three write benchmarks run and that both `page_bytes` values are equal, because they dump the same tree. A complete run takes longer with two more benchmarks, which I accept for the clearer result.

@@ -1,5 +1,6 @@
 // Reading and writing one answer page of 10,000 media items, as the REST client does with a
-// library or search answer: JSON text -> records, and records -> JSON text.
+// library or search answer: JSON text -> records, and records -> JSON text. Besides the two whole
+// directions, the record readers, the record writers and the text output are timed on their own.
 #include <string>
 #include <vector>
 
@@ -67,16 +68,21 @@
   return items;
 }
 
-// Builds the whole JSON tree before dumping it, so the write benchmark times both the record
-// writers and the text output.
-std::string writePage(const std::vector<Media>& items) {
+// The page as a JSON tree, not yet text: the work of the record writers.
+Json pageTree(const std::vector<Media>& items) {
   Json array = Json::array();
   for (const Media& item : items) array.push_back(item.toJson());
   Json page = Json::object();
   // Moved, because a copy would duplicate the tree of 10,000 items and add that to the measured
   // time.
   page["items"] = std::move(array);
-  return page.dump();
+  return page;
+}
+
+// Builds the whole JSON tree before dumping it, so BM_WriteMediaPage times both the record
+// writers and the text output.
+std::string writePage(const std::vector<Media>& items) {
+  return pageTree(items).dump();
 }
 
 std::vector<Media> readPage(const Json& page) {
@@ -86,7 +92,8 @@
   return items;
 }
 
-// The records are built before the loop and stay out of the timing.
+// Records to text: building the JSON tree, dumping it and freeing it. The records are built before
+// the loop and stay out of the timing.
 void BM_WriteMediaPage(benchmark::State& state) {
   const std::vector<Media> items = makeItems();
   std::size_t bytes = 0;
@@ -100,6 +107,33 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_WriteMediaPage)->Unit(benchmark::kMillisecond);
+
+// The record writers alone: the tree is built but never dumped.
+void BM_WriteMediaRecordsOnly(benchmark::State& state) {
+  const std::vector<Media> items = makeItems();
+  for (auto _ : state) {
+    // Freed at the end of each iteration, so freeing the tree is timed here, as it is in
+    // BM_WriteMediaPage.
+    const Json page = pageTree(items);
+    benchmark::DoNotOptimize(&page);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_WriteMediaRecordsOnly)->Unit(benchmark::kMillisecond);
+
+// The text output alone, over an already built tree; neither building nor freeing it is timed.
+void BM_WriteMediaTextOnly(benchmark::State& state) {
+  const Json page = pageTree(makeItems());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = page.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_WriteMediaTextOnly)->Unit(benchmark::kMillisecond);
 
 // Text to records: parsing the JSON and reading every item.
 void BM_ReadMediaPage(benchmark::State& state) {
